Once bench_bunnymark_bare is drawing, it cannot be stopped politely. Closing its window, pressing Ctrl+C or sending SIGTERM has no effect, because SDL delivers each of them as a quit event and the frame loop throws that event away. A long run then holds the terminal or the job until its last frame, or until somebody kills it.

A quit request should end the run before the next frame starts, with the usual cleanup. A run ended this way should print no frame rate, say so on stderr and exit with status 3, documented with the other exit statuses, so that scripts can tell it from a whole run.

The frame loop in main polls SDL until the queue is empty, and the body of that inner loop is empty. The comment says that events are drained and ignored so that the window keeps responding. Draining is right, but ignoring every event also discards SDL_QUIT, which is the one event that asks the program to end. The only exit from the outer loop is done, and done is set only from w.frameShown().

This matters more than a dead close button. By default, SDL installs its own handlers for SIGINT and SIGTERM when its event system starts, and it turns those signals into SDL_QUIT too. The usual default action, which would end the process, is therefore gone. Ctrl+C in a terminal and a plain kill from a job runner both end up in the queue that this loop empties without looking, so only a signal that SDL does not catch, such as SIGKILL, or the last frame stops the program.

Take the arguments sprites 1000 100000, with Ctrl+C pressed while frame 500 is being drawn. The workload runs 10 warm-up frames before the counted ones, so today the program goes on to frame 100010, prints its FPS line and returns 0, as if nothing had been asked. With the change, frame 500 is finished and shown, the next poll finds SDL_QUIT, and the program cleans up and returns 3. The FIRST line is already out by then, but no FPS line follows.

One alternative is to set SDL's hint that disables its signal handlers. Ctrl+C would then kill the process again, but closing the window would still do nothing, and a signal would skip the release of the context and the window. Acting on SDL_QUIT covers all three requests in one place, and the loop already polls once per frame, so there is nothing new to wait for.

I put the polling into stopRequested, which still empties the whole queue and remembers whether SDL_QUIT was among the events. Returning at the first SDL_QUIT would work as well, since the run ends anyway, but reading the queue to the end keeps the function's description simple. Other events, such as key presses and mouse movement, stay without effect. I do not add an Escape key, because nobody needs a second way to stop a benchmark that can be closed or interrupted.

The loop itself moves into runFrames, which returns true when the workload reports its last frame and false when a stop comes first. Keeping it in main would take a second flag beside done, plus a check so that a stopped pass does not go on to draw and count one more frame. As a separate function, it can simply return before w.update(), and both outcomes come back to the single cleanup sequence in main. The order within a frame stays as it is: update, clear, draw, glFinish, swap, then frameShown. The measured work gains only one comparison for each event that arrives and one check of the result per frame.

The stop is checked at the top of a frame and nowhere else. If the request arrives during the last frame, frameShown has already printed the figure and returned true, so the run counts as whole and the status is 0. That is honest, because all the frames asked for were shown. In the other direction, a request that is already queued when the loop starts ends the run before anything is drawn. With rects 5 1 startup, the present code would still draw a frame, print FIRST and return 0, whereas the new code prints neither figure and returns 3.

I do not want a partial frame rate for a stopped run. The workload prints FPS only after the full number of frames, and a rate over fewer frames would look the same to whatever reads the output, although it answers a different question. Status 0 without an FPS line would be nearly as bad, so the program needs a status of its own. The value 1 already means that SDL failed and 2 means that the arguments make no run, so STOPPED_EARLY is 3. The header comment now lists all four values, since a script has to rely on them.

The message for a stopped run cannot go through fail, because fail appends SDL_GetError(), and a stop is not an SDL error. It would print an empty or stale reason. A plain line on stderr with the same program prefix is enough, and stdout stays limited to the figures. Scripts that start this program probably treat any nonzero status as a failed run, which is the right reading here, but that still has to be checked.

A test should start a run with a very large frame count, wait for the FIRST line, send SIGTERM, and then expect status 3, no FPS line and a prompt exit. A second case should let a short run finish and expect FIRST, FPS and status 0, which guards the normal path. Prompt here means within about one frame, because a frame that has begun is still finished, and with a huge object count on a software rasteriser that can take a noticeable moment.

@@ -1,12 +1,20 @@
 // The bare peer of bench_bunnymark: the bunnymark workload (bunnymark_workload.h) drawn by a
 // plain SDL2 + OpenGL 1.1 program with no engine code, one glBegin/glEnd quad per object and
 // the colour set before each rectangle: the per-quad form a game would write by hand.
+//
+// Exit status: 0 after a whole run, 1 when SDL, the window or its context cannot be set up, 2 for
+// arguments that make no run, 3 when the program is asked to stop before its last frame (by
+// closing the window, SIGINT or SIGTERM).
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include "bunnymark_workload.h"
 
 namespace {
+
+// The exit status of a run that was asked to stop, so that a script reading the figures can tell
+// it from a whole run.
+constexpr int STOPPED_EARLY = 3;
 
 int fail(const char* what) {
     std::fprintf(stderr, "bench_bunnymark_bare: %s: %s\n", what, SDL_GetError());
@@ -55,6 +63,37 @@
     }
 }
 
+// Drains the event queue, so that the window keeps responding, and tells whether one of the events
+// asks the program to stop. SDL catches SIGINT and SIGTERM itself and passes them on as SDL_QUIT,
+// the same event that closing the window gives, so ignoring it would make Ctrl+C useless.
+bool stopRequested() {
+    bool stop = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) stop = true;
+    }
+    return stop;
+}
+
+// Draws frames until the workload reports that its last frame has been shown. False when the
+// program is asked to stop before that; the workload then prints no frame rate.
+bool runFrames(bunnymark::Workload& w, SDL_Window* window, GLuint texture) {
+    for (;;) {
+        // Checked before a frame is begun, so a run whose last frame was shown counts as whole.
+        if (stopRequested()) return false;
+        w.update();
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (w.rects)
+            drawRects(w);
+        else
+            drawSprites(w, texture);
+        // Finishing before the swap puts all of this frame's rasterising inside the frame.
+        glFinish();
+        SDL_GL_SwapWindow(window);
+        if (w.frameShown()) return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,26 +137,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bunnymark::SPRITE_SIDE, bunnymark::SPRITE_SIDE, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
-    for (bool done = false; !done;) {
-        SDL_Event event;
-        // Events are drained and ignored so that the window keeps responding.
-        while (SDL_PollEvent(&event)) {
-        }
-        w.update();
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (w.rects)
-            drawRects(w);
-        else
-            drawSprites(w, texture);
-        // Finishing before the swap puts all of this frame's rasterising inside the frame.
-        glFinish();
-        SDL_GL_SwapWindow(window);
-        // The loop runs until the workload reports that its last frame has been shown.
-        done = w.frameShown();
-    }
+    const bool whole = runFrames(w, window, texture);
     glDeleteTextures(1, &texture);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (!whole) {
+        std::fprintf(stderr, "bench_bunnymark_bare: stopped before the last frame\n");
+        return STOPPED_EARLY;
+    }
     return 0;
 }
